The bar tag tests exercise the tag settings at only some of their values. Equal bars in two members are checked with merging on but not with it off. Tags per bar skips 1, 2 and 10, and with nine parts only the first part's texts are compared. The page layouts tested are 2, 6 and 7, and a refilled sheet is checked without any setting having changed. Please cover these cases, including layouts 0, 1, 3, 4 and 5, so that a wrong number, count or page size at those values fails a test. The existing checks must stay.

The checks on the third tag of the first test cover its count, weight and element, and the comment there says that each member keeps its own tag and count. That describes the sheet while merging is on. Nothing here says what the same bars give when m_guibing is 0, so a builder that ignored the rule and always merged would pass. The two outcomes are easy to confuse, because the count "12" and the weight "277.200" are the same in both. Only the entry number in brackets tells them apart.

I therefore build the same list a second time with m_guibing at 0. The third tag should then read "3 [3] - 1", with the bar number text "1 [3]", while the count and weight remain "12" and "277.200". With merging on I also pin the bar number text at "1 [1]", so the pair shows exactly what the rule changes. The first two tags have no equal bar before them, so I compare them whole with the merged sheet instead of repeating their long texts.

The rule has to go back to 1 afterwards. The tags-per-bar cases that follow reuse the same table, and their results should keep coming from the setup they have today. Each of those cases seems to hold a single bar, so merging probably makes no difference to them, but I prefer not to change their conditions silently.

The tags-per-bar table has the values 3, 9, 0 and 12. The comment states that values outside 1 to 9 give one tag, yet 12 is well past the limit, so a bound wrongly set at 10 or 11 would go unnoticed. The value 1 is inside the range and must still give the plain "1 [1] - 1" with "12", not a split text such as "1 [1] - 1.1". The value 2 is the smallest real split. I add 1, 2 and 10 for these reasons.

The nine-part case is weaker than it looks. Its list holds just "1 [1] - 9.1" and the matching count, and the comparison loop runs over c.numbers.size(), which is 1 for that case. The size check makes sure there are nine tags, but if all nine read "1 [1] - 9.1" the test would still pass. That is a plausible slip, since a part index that never advances produces exactly such a sheet.

I could write all nine numbers and counts into the table, but that makes a long row in which a typing mistake is hard to spot. A loop over expected that composes the texts from c.perBar and the index is shorter and covers the other splits as well. For i equal to 8 with nine parts it expects "1 [1] - 9.9" and "共12\n 分9第9". The spelled-out texts stay beside it, because a composed expectation alone could share a mistake with the builder. The comment about the listed tags has to be reworded, since the remaining parts are no longer covered by the size check alone.

For the layouts, the loop runs over codes 2, 6 and 7 only. The sheet's header documents eight layouts: 16 rows for layout 2, 10 for 5, 4 for 6, 12 for 7 and 8 for the others. Layout 5 has a row count of its own that no case here touches, and the common value 8 is not compared in this loop either. I extend the table with 3, 4 and 5, which expect 8, 8 and 10 rows and the bar number "1 [2]", because the bar number stands alone only in layout 7.

Layouts 0 and 1 need separate handling. The header says that the card note is printed by layouts 2 to 7, so it promises nothing about the note for the first two. Putting them into the same table would assert the note there as well, which is more than I can derive. A small loop of their own compares the row count 8 and the layout code, and claims nothing further.

The refill check at the end fills the sheet again from an unchanged table and expects two tags. That catches appended tags, but a refill that kept the old layout or tag type would also pass. I change both settings before another refill of the same sheet: tag type 2 leaves the member tags alone, and layout 6 has 4 rows. The sheet should then hold one tag, numbered "B2-料牌1～2" because KL1 has two bars, with layout code 6 and 4 rows per page.

I use ASSERT_EQ on the store size before reading cells in both rebuilt sheets. The cell helper probably steps through the store without checking its end, so a short store should stop the test instead of being read past. These additions only pin present behaviour through calls the tests make already, so nothing in the program itself has to move.

@@ -84,6 +84,23 @@
     EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_COUNT), "12");
     EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_WEIGHT), "277.200");
     EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_ELEMENT), "KL2");
+    // The bar keeps its own number 1 and shows the shared entry.
+    EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_STEELNUM), "1 [1]");
+
+    // Without merging the bar of KL2 gets entry 3 of its own. The tags before it stay as they
+    // were, and so do its count and weight.
+    const std::vector<std::string> merged = tagsOf(*sheet);
+    t.m_rules.m_guibing = 0;
+    sheet = tags();
+    ASSERT_EQ(sheet->getStore().size(), 3u);
+    EXPECT_EQ(tagsOf(*sheet)[0], merged[0]);
+    EXPECT_EQ(tagsOf(*sheet)[1], merged[1]);
+    EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_NUMBER), "3 [3] - 1");
+    EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_STEELNUM), "1 [3]");
+    EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_COUNT), "12");
+    EXPECT_EQ(cell(*sheet, 2, VOR_LPTEXT_WEIGHT), "277.200");
+    // The cases below run with merging on again.
+    t.m_rules.m_guibing = 1;
 
     // Tags per bar: 3 gives three parts; values outside 1 to 9 give one tag.
     struct Case
@@ -96,6 +113,9 @@
         {3, {"1 [1] - 3.1", "1 [1] - 3.2", "1 [1] - 3.3"}, {"共12\n 分3第1", "共12\n 分3第2", "共12\n 分3第3"}},
         {9, {"1 [1] - 9.1"}, {"共12\n 分9第1"}},
         {0, {"1 [1] - 1"}, {"12"}},
+        {1, {"1 [1] - 1"}, {"12"}},
+        {2, {"1 [1] - 2.1", "1 [1] - 2.2"}, {"共12\n 分2第1", "共12\n 分2第2"}},
+        {10, {"1 [1] - 1"}, {"12"}},
         {12, {"1 [1] - 1"}, {"12"}},
     };
     for (const Case& c : cases) {
@@ -108,8 +128,16 @@
         sheet = tags();
         const size_t expected = c.perBar >= 1 && c.perBar <= 9 ? c.perBar : 1;
         ASSERT_EQ(sheet->getStore().size(), expected);
-        // Compares just the listed tags: with nine parts the first is spelled out, and the size
-        // check above covers the number of the others.
+        // Every tag of a split bar names the number of parts and its own place among them.
+        const std::string parts = std::to_string(c.perBar);
+        for (size_t i = 0; expected > 1 && i < expected; ++i) {
+            SCOPED_TRACE(i);
+            const std::string part = std::to_string(i + 1);
+            EXPECT_EQ(cell(*sheet, i, VOR_LPTEXT_NUMBER), "1 [1] - " + parts + "." + part);
+            EXPECT_EQ(cell(*sheet, i, VOR_LPTEXT_COUNT), "共12\n 分" + parts + "第" + part);
+        }
+        // Compares the listed tags with texts spelled out in full: with nine parts that is the
+        // first alone, and the loop above covers the others.
         for (size_t i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(cell(*sheet, i, VOR_LPTEXT_NUMBER), c.numbers[i]);
             EXPECT_EQ(cell(*sheet, i, VOR_LPTEXT_COUNT), c.counts[i]);
@@ -222,7 +250,17 @@
         int rows;
         const char* number;
     };
-    for (const Layout& l : {Layout{2, 16, "1 [2]"}, Layout{6, 4, "1 [2]"}, Layout{7, 12, "1"}}) {
+    // Layouts 0 and 1 print no note, so just their rows and code are compared.
+    for (unsigned code : {0u, 1u}) {
+        SCOPED_TRACE(code);
+        t.setLiaoPaiDirect(code);
+        std::unique_ptr<CVor_LiaoPaiTable> sheet = tags();
+        EXPECT_EQ(sheet->getRowNum(), 8);
+        EXPECT_EQ(sheet->getLiaoPaiDerect(), code);
+    }
+    const Layout layouts[] = {{2, 16, "1 [2]"}, {3, 8, "1 [2]"}, {4, 8, "1 [2]"},
+                              {5, 10, "1 [2]"}, {6, 4, "1 [2]"}, {7, 12, "1"}};
+    for (const Layout& l : layouts) {
         SCOPED_TRACE(l.code);
         t.setLiaoPaiDirect(l.code);
         std::unique_ptr<CVor_LiaoPaiTable> sheet = tags();
@@ -238,4 +276,15 @@
     // The sheet already holds two tags, so appending instead of replacing would give four.
     t.toLiaoPaiTable(sheet.get());
     EXPECT_EQ(sheet->getStore().size(), 2u);
-}
+    // A refill takes the settings the table has now: tag type 2 leaves the member tag alone, and
+    // layout 6 has four rows per page.
+    t.setLiaoPaiType(2);
+    t.setLiaoPaiDirect(6);
+    t.toLiaoPaiTable(sheet.get());
+    ASSERT_EQ(sheet->getStore().size(), 1u);
+    // The two bars of KL1 have the tags 1 and 2.
+    EXPECT_EQ(cell(*sheet, 0, VOR_LPTEXT_NUMBER), "B2-料牌1～2");
+    EXPECT_EQ(cell(*sheet, 0, VOR_LPTEXT_ELEMENT), "KL1");
+    EXPECT_EQ(sheet->getLiaoPaiDerect(), 6u);
+    EXPECT_EQ(sheet->getRowNum(), 4);
+}
